RasterLayer chooses its tiles and level of detail as if the raster still lay where its mesh first put it, moved as a whole. When the operator resizes, turns or skews the corners, visible parts can stay empty and the level comes out too coarse or too fine. A map placed turned gets a wrong level, and a turned camera on a wide window can miss tiles. Tiles and level should follow the raster as drawn and the view's heading, and the level should respect pixel size along both raster sides. Unmoved, north-up rasters with square pixels should look as before.

The drawing itself is already right. drawTile interpolates each tile corner in its mesh cell and moves it by the blend of the four corner shifts, so a stretched or turned raster lands where the edited corners say. The weakness is in draw, in the step before that, which decides which raster pixels the view needs and at which level.

That step moves the view's ground box by a single vector, the shift blended at the raster's centre, and hands it to meshRasterWindow with the original mesh. This is exact only when all four corners move by the same amount. For a resize or a rotation, a point away from the centre moves differently, so the window describes the wrong part of the raster.

Take a raster of 8192 x 8192 pixels placed from longitude 10 to 11 and latitude 45 to 46, and drawn with its corners stretched to 14 and 49. The view is square, 1 degree wide, with its lower-left corner at (10, 45), so it looks at the stretched raster's lower-left part. The shift at the centre is (1.5, 1.5). The present box runs from 9.75 to 11.25 in longitude and becomes 8.25 to 9.75 after the subtraction. It misses the mesh completely, and no tile is planned although the raster fills the screen.

The level has a related fault. The ratio of level-0 pixels to one screen pixel comes from mesh_.width divided by the east-west size of mesh_.bounds, and neither value knows about the edit. With the same stretched raster, a view 4 degrees wide in a window of 1024 pixels gives 8192 * 4 / 1024 = 32. In truth 8192 pixels now span 4 degrees, so the ratio is 8. A level chosen for 32 can show texels four screen pixels wide, and the layer would still report itself sharp once those tiles are resident.

The bounds also mislead without any edit. A map of 4096 x 512 pixels laid by its corners a quarter turn round, 0.125 degrees wide and 1 degree high, gives 4096 / 0.125 = 32768 pixels per degree. Its rows really run north-south over a whole degree, which is 4096 pixels per degree. The cornerMesh function accepts such corners, and a map placed by hand can have them.

The direct remedy is to give the planning the same geometry that the drawing uses. I make a copy of the mesh whose vertices are moved by the same blend, and pass that to meshRasterWindow with the view box untouched. The blend is bilinear over the raster, so within one cell it is bilinear too. Moving only the vertices and interpolating between them therefore gives the same surface as moving each interpolated point. In the first example the moved mesh spans 10 to 14, and the view box covers raster columns 0 to 2560 and rows 5632 to 8192, apart from the pixel of widening that meshRasterWindow adds.

I considered keeping the single vector and enlarging the box by the spread of the shifts. It would avoid the copy, but it over-requests for every stretch and still leaves the level wrong. Mapping the view's corners back through the blend is worse, because inverting it needs a search through the cells that meshRasterWindow already does.

The moved mesh also needs its own bounds, since a consumer may well use them to reject a view early. cornerMesh computes bounds with its own loop over the corners, so I put that in one helper that walks the vertices and use it in both places. The four vertices of a corner mesh are exactly the four corners, so its bounds do not change.

For the level, I measure the ground length of the cell edges under the window, once along the rows and once along the columns. I divide the pixels those edges hold by their length and take the smaller density, because that direction has the larger texel. The stretched raster then gives 8, and the turned map gives 4096 pixels per degree both ways. With an extent of 1 degree and 1024 pixels, the turned map's ratio is 4 instead of 32. One visible consequence is that an unmoved raster whose pixels are taller than wide in degrees can now get a finer level.

I use the mean over those cells rather than the worst single edge. A raster near a pole can have one cell whose edge spans a great many degrees of longitude, and letting that edge decide would ask for full resolution everywhere in the window. The mean does not promise that every texel of a skewed cell stays under one screen pixel, but it keeps the number of tiles reasonable. Summing edge lengths also brings rounding, so I raise the ratio by one part in 10^9. Otherwise a view that matches a level exactly could slip to the next finer one.

The camera's heading matters for the same box. ViewCamera describes the view by its centre and heading, so the turn is probably about that centre. In a window of 1600 x 800 with an extent of 2, the present box reaches 0.75 degrees north and south of the centre. At a heading of 90 degrees the visible ground reaches 1 degree there. The new box takes the extents of the turned rectangle before adding the margin, which gives 1.5 degrees. I never let it become narrower than the unturned box, since a tilted camera can look further along the heading. A null camera counts as heading 0, and then the box equals today's up to rounding.

Cost is acceptable. The copy is made only when some corner's shift is non-zero, so an unedited raster uses mesh_ directly. During an edit it is a copy and two passes over the vertices each frame, which is small beside texture uploads. A raster turned by 45 degrees has a window that is the bounding rectangle of the view in raster pixels, so some tiles outside the view are loaded too. That is still bounded by the view, and I leave it so.

Both the level and drawTile now need the range of mesh cells under a pixel rectangle, so they share one helper. It always returns at least one cell, which keeps the density defined for a window on the raster's edge. In drawTile an extra cell is harmless, because the loop already skips a cell whose share of the tile is empty. A raster collapsed to zero size keeps the existing floor of 1e-12 degrees, so the division stays finite and the coarsest level results. The drawTile signature stays as it is, as do the members.

A test should use a small fake RasterSource with several levels and draw until the layer is sharp. One case stretches the corners four times and views the lower-left part, expecting raster pixels there rather than an empty background. A second lays a long map a quarter turn round and checks that a fine level is read. A third turns the camera in a wide window and expects tiles at the far ends. A last case draws an unmoved square raster at a ratio that matches a level exactly and expects that same level.

@@ -17,9 +17,29 @@
 /// The view's ground box is widened by this share of its size on each side, so that a tilted
 /// camera or a pan does not show missing tiles at the edges at once.
 constexpr double kViewMargin = 0.25;
+/// Radians in one degree.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+/// Shortest ground length the pixels under a view are taken to span, degrees.
+constexpr double kMinDegrees = 1e-12;
+/// Share added to the level-0 pixels under one screen pixel, so that rounding does not pick a
+/// finer level where a level matches the screen exactly.
+constexpr double kRoundingShare = 1e-9;
 /// Raster corners in the order of MapLayer::Corners (lower-left, lower-right, upper-right,
 /// upper-left) as fractions of the raster's width and height, y down.
 constexpr double kCornerFractions[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
+/// The smallest box holding the ground points of `vertices` (at least one).
+GroundBox boundsOf(const std::vector<RasterMeshVertex>& vertices) {
+  const GroundPoint& first = vertices.front().ground;
+  GroundBox box{first.longitude, first.latitude, first.longitude, first.latitude};
+  for (const RasterMeshVertex& vertex : vertices) {
+    box.west = std::min(box.west, vertex.ground.longitude);
+    box.east = std::max(box.east, vertex.ground.longitude);
+    box.south = std::min(box.south, vertex.ground.latitude);
+    box.north = std::max(box.north, vertex.ground.latitude);
+  }
+  return box;
+}
 
 /// The bilinear blend at raster fractions (u, v) (y down) of the four corners' values `at`.
 void blend(const double at[4][2], double u, double v, double& x, double& y) {
@@ -29,6 +49,79 @@
     x += w[i] * at[i][0];
     y += w[i] * at[i][1];
   }
+}
+
+/// `mesh` with every vertex moved by the blend of the corners' moves `shift`. The blend is
+/// bilinear within a cell, as the mesh is, so interpolating the result gives what is drawn.
+RasterMesh movedMesh(const RasterMesh& mesh, const double shift[4][2]) {
+  RasterMesh moved = mesh;
+  for (RasterMeshVertex& vertex : moved.vertices) {
+    double dx = 0, dy = 0;
+    blend(shift, vertex.raster.x / mesh.width, vertex.raster.y / mesh.height, dx, dy);
+    vertex.ground.longitude += dx;
+    vertex.ground.latitude += dy;
+  }
+  moved.bounds = boundsOf(moved.vertices);
+  return moved;
+}
+
+/// The ground box of the view `extent` degrees wide whose lower-left corner is (left, bottom)
+/// before the camera's heading turns it about its centre, widened by kViewMargin. Never narrower
+/// than the unturned box: a tilted camera looks further along its heading.
+GroundBox viewBox(const DrawContext& context, double left, double bottom, double extent) {
+  const double aspect = context.width > 0 ? context.height / context.width : 1;
+  const double height = extent * aspect;
+  const double heading = context.camera ? context.camera->heading() * kRadiansPerDegree : 0;
+  const double c = std::abs(std::cos(heading));
+  const double s = std::abs(std::sin(heading));
+  const double halfWidth = (0.5 + kViewMargin) * std::max(extent, extent * c + height * s);
+  const double halfHeight = (0.5 + kViewMargin) * std::max(height, extent * s + height * c);
+  const double x = left + extent / 2;
+  const double y = bottom + height / 2;
+  return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+}
+
+/// Cell columns [c0, c1) and rows [r0, r1) of a mesh.
+struct CellRange {
+  int c0;
+  int c1;
+  int r0;
+  int r1;
+};
+
+/// The cells of `mesh` that the level-0 rectangle `r` overlaps; at least one, the nearest.
+CellRange cellsUnder(const RasterMesh& mesh, const PixelRect& r) {
+  const double cellW = mesh.width / mesh.cols;
+  const double cellH = mesh.height / mesh.rows;
+  CellRange cells;
+  cells.c0 = std::clamp(static_cast<int>(std::floor(r.x0 / cellW)), 0, mesh.cols - 1);
+  cells.c1 = std::clamp(static_cast<int>(std::ceil(r.x1 / cellW)), cells.c0 + 1, mesh.cols);
+  cells.r0 = std::clamp(static_cast<int>(std::floor(r.y0 / cellH)), 0, mesh.rows - 1);
+  cells.r1 = std::clamp(static_cast<int>(std::ceil(r.y1 / cellH)), cells.r0 + 1, mesh.rows);
+  return cells;
+}
+
+/// Level-0 pixels per degree of ground over `cells`, whichever way the raster is turned: the mean
+/// along the cells' edges, of the raster's two directions the one with the larger pixels.
+double pixelsPerDegree(const RasterMesh& mesh, const CellRange& cells) {
+  const auto length = [](const RasterMeshVertex& a, const RasterMeshVertex& b) {
+    return std::hypot(b.ground.longitude - a.ground.longitude,
+                      b.ground.latitude - a.ground.latitude);
+  };
+  double across = 0, down = 0;
+  for (int row = cells.r0; row <= cells.r1; ++row) {
+    for (int col = cells.c0; col <= cells.c1; ++col) {
+      const RasterMeshVertex& vertex = mesh.vertex(col, row);
+      if (col < cells.c1) across += length(vertex, mesh.vertex(col + 1, row));
+      if (row < cells.r1) down += length(vertex, mesh.vertex(col, row + 1));
+    }
+  }
+  const double cols = cells.c1 - cells.c0;
+  const double rows = cells.r1 - cells.r0;
+  const double acrossPixels = mesh.width / mesh.cols * cols * (rows + 1);
+  const double downPixels = mesh.height / mesh.rows * rows * (cols + 1);
+  return std::min(acrossPixels / std::max(kMinDegrees, across),
+                  downPixels / std::max(kMinDegrees, down));
 }
 
 }  // namespace
@@ -67,13 +160,7 @@
     vertex.ground = {corners[i][0], corners[i][1]};
     mesh.vertices.push_back(vertex);
   }
-  mesh.bounds = {corners[0][0], corners[0][1], corners[0][0], corners[0][1]};
-  for (int i = 0; i < 4; ++i) {
-    mesh.bounds.west = std::min(mesh.bounds.west, corners[i][0]);
-    mesh.bounds.east = std::max(mesh.bounds.east, corners[i][0]);
-    mesh.bounds.south = std::min(mesh.bounds.south, corners[i][1]);
-    mesh.bounds.north = std::max(mesh.bounds.north, corners[i][1]);
-  }
+  mesh.bounds = boundsOf(mesh.vertices);
   mesh.placed = width > 0 && height > 0;
   mesh.withinTolerance = mesh.placed;
   return mesh;
@@ -150,33 +237,33 @@
   // How far each raster corner moved from where the mesh placed it: every point moves by the
   // blend of those moves at its place in the raster.
   double shift[4][2];
+  bool anyMove = false;
   for (int i = 0; i < 4; ++i) {
     shift[i][0] = c[i][0] - placed_[i][0] + xOffset();
     shift[i][1] = c[i][1] - placed_[i][1] + yOffset();
-  }
-  // The view's ground box, in the mesh's own frame (before the moves), widened.
-  const double aspect = context.width > 0 ? context.height / context.width : 1;
-  const double height = frame.extent * aspect;
-  GroundBox view{frame.left - kViewMargin * frame.extent, frame.bottom - kViewMargin * height,
-                 frame.left + (1 + kViewMargin) * frame.extent,
-                 frame.bottom + (1 + kViewMargin) * height};
-  double sx = 0, sy = 0;
-  blend(shift, 0.5, 0.5, sx, sy);
-  view.west -= sx;
-  view.east -= sx;
-  view.south -= sy;
-  view.north -= sy;
+    anyMove = anyMove || shift[i][0] != 0 || shift[i][1] != 0;
+  }
+  // The mesh as it is drawn this frame, so that the tiles and their level are chosen for where
+  // the raster is seen; copied only when something moved.
+  RasterMesh moved;
+  const RasterMesh* drawn = &mesh_;
+  if (anyMove) {
+    moved = movedMesh(mesh_, shift);
+    drawn = &moved;
+  }
+  const GroundBox view = viewBox(context, frame.left, frame.bottom, frame.extent);
   RasterWindow window;
   plan_.draw.clear();
   plan_.request.clear();
-  if (meshRasterWindow(mesh_, view, window)) {
-    // Level-0 pixels under one screen pixel: the raster's pixels per degree across times the
-    // degrees per screen pixel.
-    const double degrees = std::max(1e-12, mesh_.bounds.east - mesh_.bounds.west);
-    const double perScreenPixel =
-        mesh_.width / degrees * frame.extent / std::max(1.0, context.width);
+  if (meshRasterWindow(*drawn, view, window)) {
     const double x0 = double(window.x), y0 = double(window.y);
     const double x1 = x0 + double(window.width), y1 = y0 + double(window.height);
+    // Level-0 pixels under one screen pixel: the pixels per degree of the drawn cells in the
+    // view times the degrees per screen pixel (the same across and up the screen).
+    const CellRange cells = cellsUnder(*drawn, {x0, y0, x1, y1});
+    const double degreesPerScreenPixel = frame.extent / std::max(1.0, context.width);
+    const double perScreenPixel =
+        pixelsPerDegree(*drawn, cells) * degreesPerScreenPixel * (1 + kRoundingShare);
     pyramid_.planFrame(
         x0, y0, x1, y1, perScreenPixel,
         [this](const TileKey& key) { return textures_.count(key) != 0; }, plan_);
@@ -229,10 +316,7 @@
   const PixelRect& r = texture.rect;
   const double cellW = mesh_.width / mesh_.cols;
   const double cellH = mesh_.height / mesh_.rows;
-  const int c0 = std::max(0, static_cast<int>(std::floor(r.x0 / cellW)));
-  const int c1 = std::min(mesh_.cols, static_cast<int>(std::ceil(r.x1 / cellW)));
-  const int r0 = std::max(0, static_cast<int>(std::floor(r.y0 / cellH)));
-  const int r1 = std::min(mesh_.rows, static_cast<int>(std::ceil(r.y1 / cellH)));
+  const CellRange cells = cellsUnder(mesh_, r);
   // Each cell's share of the tile is one quad; its corners are interpolated in the cell and
   // moved by the edit blend.
   const auto vertexAt = [&](double x, double y) {
@@ -243,10 +327,10 @@
     glVertex3d(g.longitude + dx - left, g.latitude + dy - bottom, 0);
   };
   glBegin(GL_QUADS);
-  for (int row = r0; row < r1; ++row) {
+  for (int row = cells.r0; row < cells.r1; ++row) {
     const double y0 = std::max(r.y0, row * cellH);
     const double y1 = std::min(r.y1, (row + 1) * cellH);
-    for (int col = c0; col < c1; ++col) {
+    for (int col = cells.c0; col < cells.c1; ++col) {
       const double x0 = std::max(r.x0, col * cellW);
       const double x1 = std::min(r.x1, (col + 1) * cellW);
       if (x1 <= x0 || y1 <= y0) continue;
